When the note graph is recomputed, every note that was not in it before starts at a random point, even if notes it is related to already have settled positions. It can appear on the far side of the cube and must cross the layout, pushing settled notes aside. A new note should start close to its related notes that are already placed, favouring the stronger relations and free space. This should also work when it is connected to them only through other new notes. Notes that stay keep their positions. New notes with no such connection, including the whole first graph, are scattered as today.

Today publish treats the two kinds of node very differently. A node whose id is in the positions hash gets its old position back. Any other node gets three calls to the spread lambda, one per coordinate, and nothing else. The edges are already at hand in prepared.edges, but they have no influence on where a new node starts.

That is wasteful, because prepare only keeps notes that have at least one edge. Every new node therefore has a related note in the graph, and after the first computation that note often has a settled position. The information needed for a good starting point exists at the moment the random one is drawn.

A concrete case shows the effect. Suppose note a stays at (40, 0, 0) and note b is new, with an edge only to a. Each coordinate of b is drawn from [-34, 34), so three draws of 0 put b at (-34, -34, -34), about 88 units from a. The simulation then has to carry b across the graph, and b repels every node it passes. The range is also narrower than the cube of 60 that the layout allows, so a related note near a wall can never have a new neighbour placed right beside it.

I want b to start one spring length from a, which is 16 units. If the draws give a height of 0 and an angle of a quarter turn, the candidate is (40, 16, 0), up to rounding. At that distance the spring is at its rest length, so what remains is a short adjustment through repulsion instead of a long journey.

With several related notes, the starting point should reflect how strong each relation is. I take the mean of their positions weighted by the edge weights and use it as the anchor. For related notes at (-20, 0, 0) with weight 0.6 and (20, 0, 0) with weight 0.2, the anchor is (-10, 0, 0), closer to the stronger relation. The new node then goes 16 units away from that anchor, not exactly onto it.

One random direction could still land on top of an unrelated node that happens to be nearby. I therefore draw eight directions and keep the spot whose nearest placed node is farthest away. Each direction comes from an evenly drawn height and an evenly drawn angle, which spreads the directions evenly over the sphere. Drawing three coordinates and normalising them would favour the diagonals.

A new note may be related only to other new notes, one of which is related to a note that stays. Processing the nodes in list order would miss this whenever the outer node comes first. Instead I repeatedly take the unplaced node with the greatest total weight towards placed nodes, place it, and let it count as placed for its own relatives. Placement thus grows outwards from the settled graph, and a tie goes to the earlier node in the list.

The loop ends when no unplaced node has a positive total weight. This also protects the division that gives the anchor, because a node is never chosen with a total of zero. What remains are groups with no connection to a node that stays, and for those a random scatter is still the honest choice, since nothing says where they belong.

The scatter keeps its formula and its order of draws: x, y, z for each node in list order. On the first recomputation no node is placed, so the new step returns before it draws anything, and the same seed yields the same positions as now. A draw of 0.25 still gives -17. Nodes that stay are never moved by either step, and every node still starts with zero velocity.

Walls need care, because an anchor near the edge of the cube can produce candidates outside it. Each candidate is clamped before its room is measured, so the comparison uses the point where the node would really start. For an anchor at the corner (60, 60, 60), a direction pointing outwards on all three axes collapses onto the corner, where a placed node leaves room 0, and any direction that leads inwards wins.

The layout step already clamps to the same cube with a local lambda and already builds a hash from node id to index. Placement needs both, so I turn them into file-local functions and have stepLayout use them. The arithmetic in stepLayout stays the same; only the place where the clamping and the indexing are written down changes. Everything fits in this source file and needs no new member, since the random generator can be passed by reference.

An alternative would be to leave the random start and run many layout steps before publishing. That would move the nodes that stay as well, which defeats the purpose of keeping their positions, and it would cost a full pairwise force pass per step on the GUI thread. Placement costs far less: the graph holds at most 150 notes, so eight candidates per new node amount to fewer than 180,000 distance computations, once per recomputation.

NoteGraphFullView calls show and then recompute, so a user can meet this whenever notes have been written since the last computation in that view model. It matters less on the first opening, which has no settled positions to respect. The comment at the top of the file says that new nodes are scattered at random, so it has to describe the new rule.

A test should fix the seed, recompute, add a note related to one that stays, and recompute again. It should check that the new node lies at most 16 units from its single related node, with a small tolerance, and that the staying nodes have not moved; clamping can only shorten that distance when the related node is inside the cube. A second test should cover a new note reached only through another new note. A third should check that a first recomputation with a given seed still yields the plain scatter in [-34, 34). The simulation timer starts at the end of publish, so these checks have to read the positions on graphChanged, before any step has moved them.

@@ -1,7 +1,9 @@
 /*
  * Loads the notes on a one-thread pool and scores them with the similarity engine. On the GUI
  * thread it publishes the notes that have an edge as nodes, keeping the positions of nodes that
- * stay and scattering new ones at random. A single-shot timer, re-armed after each step, drives
+ * stay. A new node starts beside its related nodes when it is connected, directly or through
+ * other new nodes, to one that stays; the rest are scattered at random. A single-shot timer,
+ * re-armed after each step, drives
  * stepLayout. stepLayout adds up pairwise repulsion and weighted spring forces, then damps the
  * velocities and clamps the positions to a cube. A generation counter discards the results of
  * overtaken recomputations. A pinned node is left out of the layout's moves while drag sets its
@@ -14,8 +16,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace mossleaf {
+
+namespace {
+
+using Vector3 = NoteGraphViewModel::Vector3;
+using Node = NoteGraphViewModel::Node;
+using Physics = NoteGraphViewModel::Physics;
+
+// Spots tried for a new node beside its relatives; the one with the most room wins.
+constexpr int placementCandidates = 8;
+
+// The nearest point of the cube that the layout keeps its nodes in.
+Vector3 clampedToCube(const Vector3 &position)
+{
+    const auto clamp = [](double value) {
+        return std::min(std::max(value, -Physics::bound), Physics::bound);
+    };
+    return {clamp(position.x), clamp(position.y), clamp(position.z)};
+}
+
+QHash<QUuid, qsizetype> nodeIndices(const QList<Node> &nodes)
+{
+    QHash<QUuid, qsizetype> indices;
+    indices.reserve(nodes.size());
+    for (qsizetype index = 0; index < nodes.size(); ++index)
+        indices.insert(nodes[index].id, index);
+    return indices;
+}
+
+} // namespace
 
 bool NoteGraphViewModel::Vector3::isFinite() const
 {
@@ -126,6 +159,125 @@
         });
 }
 
+namespace {
+
+// The other end of an edge, seen from one node.
+struct Relative
+{
+    qsizetype index = 0;
+    double weight = 0;
+};
+
+// What the already placed relatives of a node add up to.
+struct Pull
+{
+    Vector3 weightedPositions;
+    double weight = 0;
+};
+
+QList<QList<Relative>> relativesOf(const QList<Node> &nodes,
+                                   const QList<NoteSimilarityEngine::Edge> &edges)
+{
+    const QHash<QUuid, qsizetype> indices = nodeIndices(nodes);
+    QList<QList<Relative>> relatives(nodes.size());
+    for (const NoteSimilarityEngine::Edge &edge : edges) {
+        const auto from = indices.constFind(edge.from);
+        const auto to = indices.constFind(edge.to);
+        if (from == indices.cend() || to == indices.cend())
+            continue;
+        relatives[*from].append(Relative{*to, edge.weight});
+        relatives[*to].append(Relative{*from, edge.weight});
+    }
+    return relatives;
+}
+
+// Of several random points one spring length from the anchor, the one whose nearest placed node
+// is farthest away.
+Vector3 roomiestSpot(const Vector3 &anchor, const QList<Node> &nodes, const QList<bool> &placed,
+                     QRandomGenerator &random)
+{
+    Vector3 best;
+    double bestRoom = -1;
+    for (int candidate = 0; candidate < placementCandidates; ++candidate) {
+        // An even height and an even angle spread the directions evenly over the sphere.
+        const double z = random.generateDouble() * 2 - 1;
+        const double angle = random.generateDouble() * 2 * std::numbers::pi;
+        const double radius = std::sqrt(1 - z * z);
+        const Vector3 direction{radius * std::cos(angle), radius * std::sin(angle), z};
+        // Clamped before measuring, so the room is that of the point really used.
+        const Vector3 spot = clampedToCube(anchor + direction * Physics::springLength);
+        double room = std::numeric_limits<double>::max();
+        for (qsizetype index = 0; index < nodes.size(); ++index) {
+            if (!placed[index])
+                continue;
+            const Vector3 d = spot - nodes[index].position;
+            room = std::min(room, d.dot(d));
+        }
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Places the nodes that are connected to a placed one, the most strongly related first. Each
+// node placed here counts for its own relatives, so chains of new nodes grow outwards.
+void placeBesideRelatives(QList<Node> &nodes, QList<bool> &placed,
+                          const QList<NoteSimilarityEngine::Edge> &edges,
+                          QRandomGenerator &random)
+{
+    const QList<QList<Relative>> relatives = relativesOf(nodes, edges);
+    QList<Pull> pulls(nodes.size());
+    const auto addPullOf = [&](qsizetype index) {
+        for (const Relative &relative : relatives[index]) {
+            Pull &pull = pulls[relative.index];
+            pull.weightedPositions =
+                pull.weightedPositions + nodes[index].position * relative.weight;
+            pull.weight += relative.weight;
+        }
+    };
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        if (placed[index])
+            addPullOf(index);
+    }
+    for (;;) {
+        qsizetype next = -1;
+        double strongest = 0;
+        for (qsizetype index = 0; index < nodes.size(); ++index) {
+            if (!placed[index] && pulls[index].weight > strongest) {
+                next = index;
+                strongest = pulls[index].weight;
+            }
+        }
+        if (next < 0)
+            return;
+        const Vector3 anchor = pulls[next].weightedPositions / strongest;
+        nodes[next].position = roomiestSpot(anchor, nodes, placed, random);
+        placed[next] = true;
+        addPullOf(next);
+    }
+}
+
+void scatterUnplaced(QList<Node> &nodes, const QList<bool> &placed, QRandomGenerator &random)
+{
+    const auto spread = [&random] {
+        // generateDouble lies in [0, 1), so each coordinate lies in [-34, 34): a draw of 0.25
+        // gives -34 + 17 = -17.
+        return -Physics::initialSpread + random.generateDouble() * 2 * Physics::initialSpread;
+    };
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        if (placed[index])
+            continue;
+        Vector3 &position = nodes[index].position;
+        position.x = spread();
+        position.y = spread();
+        position.z = spread();
+    }
+}
+
+} // namespace
+
 void NoteGraphViewModel::publish(const Prepared &prepared)
 {
     // Old positions are kept by id, so notes that survive a recompute keep their place.
@@ -135,23 +287,22 @@
     m_edges = prepared.edges;
     QList<Node> nodes;
     nodes.reserve(prepared.notes.size());
-    const auto spread = [this] {
-        // generateDouble lies in [0, 1), so each coordinate lies in [-34, 34): a draw of 0.25
-        // gives -34 + 17 = -17.
-        return -Physics::initialSpread + m_random.generateDouble() * 2 * Physics::initialSpread;
-    };
+    // Tells, index by index, which nodes already have their position.
+    QList<bool> placed;
+    placed.reserve(prepared.notes.size());
     for (const auto &[id, title] : prepared.notes) {
         // Velocity starts at zero for every node, including those that keep their position.
         Node node{id, title, {}, {}};
-        if (const auto kept = positions.constFind(id); kept != positions.cend()) {
+        const auto kept = positions.constFind(id);
+        const bool stays = kept != positions.cend();
+        if (stays)
             node.position = *kept;
-        } else {
-            node.position.x = spread();
-            node.position.y = spread();
-            node.position.z = spread();
-        }
+        placed.append(stays);
         nodes.append(node);
     }
+    // In a first graph no node is placed yet, so all of them are scattered.
+    placeBesideRelatives(nodes, placed, prepared.edges, m_random);
+    scatterUnplaced(nodes, placed, m_random);
     m_nodes = nodes;
     Q_EMIT graphChanged();
     startSimulation();
@@ -192,9 +343,7 @@
             forces[j] = forces[j] - force;
         }
     }
-    QHash<QUuid, qsizetype> indices;
-    for (qsizetype index = 0; index < count; ++index)
-        indices.insert(nodes[index].id, index);
+    const QHash<QUuid, qsizetype> indices = nodeIndices(nodes);
     for (const NoteSimilarityEngine::Edge &edge : std::as_const(edges)) {
         const auto from = indices.constFind(edge.from);
         const auto to = indices.constFind(edge.to);
@@ -210,9 +359,6 @@
         forces[*from] = forces[*from] + force;
         forces[*to] = forces[*to] - force;
     }
-    const auto clamp = [](double value) {
-        return std::min(std::max(value, -Physics::bound), Physics::bound);
-    };
     for (qsizetype index = 0; index < count; ++index) {
         Node &node = nodes[index];
         // The pinned node is not moved, but it still pushes and pulls the others through the
@@ -222,8 +368,7 @@
         // Each force adds directly to the velocity, as for unit mass per tick, and 0.82 damping
         // then bleeds energy away so the layout settles.
         node.velocity = (node.velocity + forces[index]) * Physics::damping;
-        const Vector3 moved = node.position + node.velocity;
-        node.position = {clamp(moved.x), clamp(moved.y), clamp(moved.z)};
+        node.position = clampedToCube(node.position + node.velocity);
     }
 }
 
